Testing the Xing average bit rate at a chosen file length is awkward today. A test either builds the whole file as a string in memory, or repeats the steps of writing, extending, opening and reading it by hand. As a result, few pairs of frame count and length are checked, and no pair falls where the division leaves no fraction. Let a test ask the fixture for the facts of a file of a given length. Then check duration and rate over a spread of frame counts and lengths, and check that an "Info" header gives no duration.

The rate that `readMpegFacts` reports for a Xing file depends on two inputs, the frame count in the header and the length of the file. The fixture only makes the first one easy to vary. `factsOf` takes a string and writes exactly those bytes, so the file is always as long as the string. Any test that cares about the length has to work around that.

The tests I am changing do so in two ways. `XingHeaderGivesDurationAndAverageRate` resizes a string to 1000000 bytes and writes all of it. `AverageRateOfLargeFilesDoesNotOverflow` cannot do that for 1 GiB and 7 GiB, so it leaves `factsOf` aside: twice it calls `writeFileBytes`, `resize_file`, `open` and `readMpegFacts` itself. It also ignores what `readMpegFacts` returns, while `factsOf` keeps that value in `result`.

The smallest useful step is an optional second parameter on `factsOf`, the length of the file. When it is greater than the number of bytes given, the file is extended with `std::filesystem::resize_file` after the write. That is the call the large-file test already relies on, so the technique is not new here. The default of 0 is never greater than a string's size, so a call with one argument writes the same file as before.

I considered a separate helper for sparse files, but it would duplicate the open and read steps, which is the very repetition I want to remove. I also considered padding inside `xingFrame`, but that returns a string and would put gigabytes in memory. I only extend and never shorten: a length below the size of the bytes is ignored, because cutting a header in half is a different subject and the string itself can express it.

With the parameter in place, a table of cases becomes cheap. The present checks fix the arithmetic well enough to derive more values. 1000 frames give 26100 ms and 10 frames give 261 ms, so a frame counts 26.1 ms. For 1000000 bytes the rate is 8000000 / 26100, about 306.51, and the check expects 306, so the fraction is dropped and not rounded. The 7 GiB check expects the quotient of the whole file's bits by 26.

The most telling new pair sits on either side of an exact quotient. With 1000 frames and 1044000 bytes there are 8352000 bits, and dividing by 26100 gives exactly 320. One byte less gives 8351992 bits, about 319.9997, which must be reported as 319. An implementation that rounds, or that leaves a few bytes out of the length, fails one of the two. The existing check at 1000000 bytes catches rounding, but it would not notice a small error in the length, since 306.51 is far from a whole number.

The other cases spread the inputs. 1000 frames over 500000 bytes give 153, so the same count yields different rates at different lengths. Two frames over 4096 bytes give 52 ms and 630, and 11 frames over 1000 bytes give 287 ms and 27. 10001 frames over 5000000 bytes give 261026 ms and 153, and 1000001 frames over 1 GiB give 26100026 ms and 329. I chose counts whose time in milliseconds is whole or ends in .1 or .2. The present checks do not settle whether a duration of, say, 130.5 ms is truncated or rounded, and I do not want to pin that by accident.

Each case also reads the same file with "Info" in place of "Xing". That header is not treated as Xing, so the rate must stay at the frame header's 128 whatever the length or the count, `isXing` must be false and `durationMs` must be 0. Because the same `record` has just read the Xing variant, this also shows that no duration is carried over. The existing "Info" check has a similar gap: it looks at `isXing` and `bitrateKbps` but not at `durationMs`, although the read before it leaves 261 there. I add that expectation too.

The large-file test keeps its four expectations and its comments, and only the way it builds the files changes. One difference is that `factsOf` checks `open` with `EXPECT_TRUE`, where the test used `ASSERT_TRUE`. A failed open still fails the test, but the lines after it run as well, which is how the callers of `factsOf` already behave. The file is now named `f.mp3` instead of `big.mp3`, and that still ends in the "mp3" that `open` requires.

The 1 GiB table case needs a file system that supports holes if it is to stay cheap, which the present large-file test needs already. The 7 GiB case stays outside the table, because its comment explains why the rate needs more than 32 bits. Nothing outside the tests has to change.

@@ -16,10 +16,15 @@
 
 class MpegFactsTest : public testing::Test {
 protected:
-    // Reads the facts of a file holding bytes.
-    TagRecord& factsOf(const std::string& bytes) {
+    // Reads the facts of a file holding bytes. When length is more than their
+    // count, the file is extended to it with a hole of zeros, so a file of some
+    // GiB costs no memory.
+    TagRecord& factsOf(const std::string& bytes, uint64_t length = 0) {
         std::filesystem::path path = dir / "f.mp3";
         writeFileBytes(path, bytes);
+        if (length > bytes.size()) {
+            std::filesystem::resize_file(path, length);
+        }
         EXPECT_TRUE(record.open(u16(path.string())));
         result = record.readMpegFacts();
         return record;
@@ -109,9 +114,7 @@
 }
 
 TEST_F(MpegFactsTest, XingHeaderGivesDurationAndAverageRate) {
-    std::string bytes = xingFrame("Xing", 1000);
-    bytes.resize(1000000, '\0');
-    factsOf(bytes);
+    factsOf(xingFrame("Xing", 1000), 1000000);
     EXPECT_TRUE(record.isXing);
     EXPECT_EQ(record.durationMs, 26100);
     EXPECT_EQ(record.bitrateKbps, 306);
@@ -121,6 +124,7 @@
     EXPECT_EQ(record.durationMs, 261);
 
     factsOf(xingFrame("Info", 1000) + std::string(100, '\0'));
+    EXPECT_EQ(record.durationMs, 0);
     EXPECT_FALSE(record.isXing);
     EXPECT_EQ(record.bitrateKbps, 128);
 }
@@ -142,6 +146,41 @@
     EXPECT_EQ(record.layerBits, 0);
 }
 
+struct XingCase {
+    uint32_t frames;
+    uint64_t length;  // of the whole file
+    int32_t durationMs;
+    int64_t kbps;
+};
+
+class XingRates : public MpegFactsTest, public testing::WithParamInterface<XingCase> {};
+
+// A frame counts 26.1 ms, and the rate is the whole file's bits over that time,
+// its fraction dropped.
+TEST_P(XingRates, ComeFromTheFrameCountAndTheFileLength) {
+    const XingCase& c = GetParam();
+    factsOf(xingFrame("Xing", c.frames), c.length);
+    EXPECT_TRUE(record.isXing);
+    EXPECT_EQ(record.durationMs, c.durationMs);
+    EXPECT_EQ(record.bitrateKbps, c.kbps);
+
+    // The same file without a Xing header has the rate of its frame header.
+    factsOf(xingFrame("Info", c.frames), c.length);
+    EXPECT_FALSE(record.isXing);
+    EXPECT_EQ(record.durationMs, 0);
+    EXPECT_EQ(record.bitrateKbps, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FramesAndLengths, XingRates,
+    testing::Values(XingCase{1000, 1044000, 26100, 320},  // no fraction to drop
+                    XingCase{1000, 1043999, 26100, 319},  // one byte less
+                    XingCase{1000, 500000, 26100, 153},
+                    XingCase{2, 4096, 52, 630},
+                    XingCase{11, 1000, 287, 27},
+                    XingCase{10001, 5000000, 261026, 153},
+                    XingCase{1000001, 1ull << 30, 26100026, 329}));
+
 TEST_F(MpegFactsTest, XingHeaderWithNoFramesHasNoRate) {
     factsOf(xingFrame("Xing", 0) + std::string(100, '\0'));
     EXPECT_TRUE(record.isXing);
@@ -151,20 +190,13 @@
 
 TEST_F(MpegFactsTest, AverageRateOfLargeFilesDoesNotOverflow) {
     // A sparse file of 1 GiB: 2^33 bits over 100,000 frames (2,610,000 ms).
-    std::filesystem::path path = dir / "big.mp3";
-    writeFileBytes(path, xingFrame("Xing", 100000));
-    std::filesystem::resize_file(path, 1ull << 30);
-    ASSERT_TRUE(record.open(u16(path.string())));
-    record.readMpegFacts();
+    factsOf(xingFrame("Xing", 100000), 1ull << 30);
     EXPECT_EQ(record.durationMs, 2610000);
     EXPECT_EQ(record.bitrateKbps, static_cast<int32_t>((8ull << 30) / 2610000));
 
     // A sparse 7 GiB file whose Xing header counts one frame (26 ms): the rate
     // needs more than 32 bits.
-    writeFileBytes(path, xingFrame("Xing", 1));
-    std::filesystem::resize_file(path, 7ull << 30);
-    ASSERT_TRUE(record.open(u16(path.string())));
-    record.readMpegFacts();
+    factsOf(xingFrame("Xing", 1), 7ull << 30);
     EXPECT_EQ(record.durationMs, 26);
     EXPECT_EQ(record.bitrateKbps, static_cast<int64_t>((56ull << 30) / 26));
 }
